Every search request to the iTunes stand-in walks the library, and each song looked at pays for work that matters only if the song matches. Its text is split into a fresh list of words by a regular expression, and its album key is built before anyone knows whether the song is wanted. With a large library and a term that few songs match, nearly all of that is thrown away. Make looking at a non-matching song cheap, and avoid rebuilding the album key for the genre. Answers must stay the same: same matches, order, genres, ids and dates.

The cost sits in the loop of `answer`, which visits the songs in `m_songs` until `limit` results are collected. For a term that few songs match, the limit is not reached, so the loop goes through the whole library. Whatever the loop does before its `continue` is therefore the hot path, and whatever comes after it runs only for songs that become results.

Today two expensive things happen before that `continue`. First, `albumKey` is built for each song: two lower-cased strings and a concatenation. In a song search the key plays no part in the decision at all, because `albumsSeen` is consulted only when `albums` is true. Second, `hasAllWords` calls `words(text)`, which lower-cases the text, runs a regular expression split over it and allocates a `QStringList` with one string per word. That list answers a few `contains` calls and is then discarded.

The obvious remedy would be to precompute the words and the key for each song once and store them beside `m_songs`. That needs a new member in the class declaration, and it keeps a second form of the library in memory. I prefer to make the check itself cheap, which stays local to this code. The split is only a means of finding whole words, and whole words can be found directly in the lower-cased text.

So `hasAllWords` lower-cases the text once, and a new `hasWord` searches it for each wanted word. A hit counts only if the character before it and the character after it are not word characters, or if the hit touches the start or end of the text. If a hit fails that test, the search resumes one position further on. The wanted words come from `words` in `answer`, so they are lower-case, not empty and made up of word characters. A hit bounded on both sides is then exactly one of the entries that the split would have produced.

The definition of a word character must not drift. `QRegularExpression` treats `\w` as the ASCII letters, digits and underscore unless Unicode properties are requested, and `QChar::isLetterOrNumber` would accept much more. I therefore write the ASCII ranges out in `isWordCharacter`. Take the term "café": splitting it leaves the wanted word "caf". Against a title "Café", the present list contains "caf", so the song matches. With the new lines "caf" is found at the start of the title, after the space that follows the artist, and the "é" after it is not a word character, so it matches too. With a Unicode test for letters it would be rejected.

A second example shows the boundary check. The term is "love", the artist "Rovers" and the title "Glove of Love", so the lower-cased text is "rovers glove of love". Today the split gives "rovers", "glove", "of" and "love", and `contains` finds the last one. With the new lines the first hit is at position 8, inside "glove", and the "g" before it rules it out. The next hit is at position 16, has a space before it and ends at position 20, which is the end of the text, so the song matches. A title of just "Glove" by the same artist fails both ways.

In the loop I reorder the tests. A song without an album is skipped first in an album search, then comes the word check, and only then is `albumKey` built and looked up in `albumsSeen`. The present condition joins these tests without side effects, so their order cannot change which songs pass. One case gets a little more work than before in one respect: a further song of an album already in the results now goes through the word check before it is recognised as a repeat. That check no longer splits anything, and such songs should be few next to the ones that do not match, so I accept it.

For songs that do match, `appleGenre(song)` builds the same key again to seed its roll. I move its body into a helper, `genreOnAlbum`, that takes the key, and `answer` passes the one it already has. `appleGenre` stays as a static member with the same signature, because the catalogue test compares against it, and it now forwards with a key from `albumKeyOf`. That shared function also means the key formula is written once. The salt 7, the neighbour list and the fallback "Pop" are carried over as they are. Calling `appleGenre` directly for a song with no genre now builds a key that goes unused, which is harmless outside the loop.

A test should pin behaviour rather than time. Useful cases are a word that occurs only inside a longer word, one that occurs inside a longer word and again on its own, words at the very start and end of the text, punctuation and an underscore next to a word, and an accented letter as in "café". An album search over several songs of one album should still give a single result, and the genre in a result should equal what `appleGenre` returns for that song.

The result objects are otherwise built from the same `albumKey` value as before, so `collectionId` and the month and day in the release date do not move. I claim no particular speed-up, since I have not measured one. What follows from the code is that a non-matching song no longer costs a regular expression split, a word list or an album key, only one joined string, its lower-casing and a few substring searches.

@@ -14,13 +14,50 @@
     return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
 
+// What \w stands for in words(): the ASCII letters and digits and the underscore.
+bool isWordCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether words(text) would contain the word, without building the list. The text is
+// lower-case already and the word is one that words() gave.
+bool hasWord(QStringView text, QStringView word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isWordCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Runs for every song a search looks at, so it does not split the text.
 bool hasAllWords(const QStringList &wanted, const QString &text)
 {
-    const QStringList have = words(text);
-    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return have.contains(w); });
+    const QString lower = text.toLower();
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &w) { return hasWord(lower, w); });
 }
 
 QString albumArtist(const WebSong &song) { return song.albumArtist.isEmpty() ? song.artist : song.albumArtist; }
+
+QString albumKeyOf(const WebSong &song) { return albumArtist(song).toLower() + u'|' + song.album.toLower(); }
+
+// The Apple genre of a song whose album key is known already.
+QString genreOnAlbum(const WebSong &song, const QString &albumKey)
+{
+    if (song.genre.isEmpty())
+        return QStringLiteral("Pop");
+    // Most albums carry the library's genre; some are filed under a neighbour, as the store does.
+    static const char *const neighbours[] = {"Alternative", "Singer/Songwriter", "Pop", "Dance"};
+    const quint64 roll = WebLibrary::seeded(albumKey, 7);
+    if (roll % 5 == 0)
+        return QString::fromLatin1(neighbours[(roll >> 8) % std::size(neighbours)]);
+    return song.genre;
+}
 
 qint64 idOf(const QString &text, quint64 salt) { return qint64(1'000'000'000 + WebLibrary::seeded(text, salt) % 900'000'000); }
 
@@ -50,14 +87,7 @@
 
 QString ItunesModule::appleGenre(const WebSong &song)
 {
-    if (song.genre.isEmpty())
-        return QStringLiteral("Pop");
-    // Most albums carry the library's genre; some are filed under a neighbour, as the store does.
-    static const char *const neighbours[] = {"Alternative", "Singer/Songwriter", "Pop", "Dance"};
-    const quint64 roll = WebLibrary::seeded(albumArtist(song).toLower() + u'|' + song.album.toLower(), 7);
-    if (roll % 5 == 0)
-        return QString::fromLatin1(neighbours[(roll >> 8) % std::size(neighbours)]);
-    return song.genre;
+    return genreOnAlbum(song, albumKeyOf(song));
 }
 
 WebAnswer ItunesModule::answer(const WebRequest &request)
@@ -76,9 +106,14 @@
     for (const WebSong &song : m_songs) {
         if (results.size() >= limit || term.isEmpty())
             break;
-        const QString albumKey = albumArtist(song).toLower() + u'|' + song.album.toLower();
+        if (albums && song.album.isEmpty())
+            continue;
         const QString haystack = albums ? albumArtist(song) + u' ' + song.album : song.artist + u' ' + song.name;
-        if ((albums && (song.album.isEmpty() || albumsSeen.contains(albumKey))) || !hasAllWords(term, haystack))
+        if (!hasAllWords(term, haystack))
+            continue;
+        // Most songs do not get here, so the key is built only now.
+        const QString albumKey = albumKeyOf(song);
+        if (albums && albumsSeen.contains(albumKey))
             continue;
         const qint64 collectionId = idOf(albumKey, 1);
         const qint64 trackId = idOf(song.persistentID, 2);
@@ -91,7 +126,7 @@
             {QStringLiteral("artistName"), albums ? albumArtist(song) : song.artist},
             {QStringLiteral("collectionName"), song.album},
             {QStringLiteral("collectionId"), collectionId},
-            {QStringLiteral("primaryGenreName"), appleGenre(song)},
+            {QStringLiteral("primaryGenreName"), genreOnAlbum(song, albumKey)},
             {QStringLiteral("releaseDate"), date},
             {QStringLiteral("country"), country.toUpper()},
             {QStringLiteral("artworkUrl100"),
